Transcription always hands the joint decoder its `targets` and `target_length` as int32. A decoder file that declares either of them as int64 therefore loads, but its first decoding step fails in the runtime on the type mismatch. Such models should transcribe as well, including those that mix the two types. Models that declare int32 must keep getting int32.

`decoder_joint_step` builds both integer inputs with `Array::int32s`, whatever the model file says about them. ONNX Runtime does not convert input types, so a decoder whose `targets` or `target_length` is declared as int64 refuses the run. The token id and the length of 1 mean the same in both widths, so the model itself is usable and only the element type of the tensors is wrong. The information needed to get it right is already present: each session keeps its declared inputs, and `DeclaredInput` carries a `type_text` such as "float32[1, -1]".

I add a small helper, `integer_input`, that looks up the named input on the session and makes a one-value array in the declared type. It chooses int64 when the input is a tensor whose `type_text` starts with "int64", and int32 in any other case. The prefix test relies on the element type standing first in that text, as it does in the documented float32 example. That int64 tensors are spelled the same way still has to be checked where the text is made. A separate element type field on `DeclaredInput` would be cleaner, but it would widen the session interface for one caller. Retrying the run with the other type after a failure would be worse, because it hides real errors and has to guess from a message.

Take the first step of a recording with a blank id of 1024, where `emitted` is empty. Today `targets` is an int32 array of shape {1, 1} holding 1024, and a decoder declaring "int64[-1, 1]" rejects it. With the helper the same step sends an int64 array of shape {1, 1} holding 1024. For a decoder declaring "int32[-1, 1]" the helper returns the same int32 array as today. If the last emitted token is 7, the value is 7 in either width, since widening an int32 loses nothing.

The two inputs are looked up independently, so a file with int64 `targets` and int32 `target_length` gets one of each. When an input is not declared at all, or is declared with some other type such as float32, the helper falls back to int32. The run then receives what it receives today, and its error still comes from the runtime. The lookup happens twice per step, which should be negligible next to the decoder run, so I do not store the result in the model.

A test should transcribe with a decoder fixture that declares both inputs as int64 and expect the same tokens and timestamps as its int32 twin. A second fixture with mixed types pins down that each input follows its own declaration. The existing decoding tests probably use int32 fixtures, in which case they already cover the unchanged path.

@@ -36,6 +36,19 @@
 }
 
 std::string shape_text(const std::vector<int64_t>& shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
+
+// An integer input of one value, in the element type the model file declares for it: int64 where
+// the file says so, else int32. The runtime does not convert between the two, so the wrong one
+// fails the run.
+Array integer_input(const OrtModelSession& session, const std::string& name, std::vector<int64_t> shape,
+                    int32_t value) {
+  // The declared type text begins with the element type, as in "int64[-1, 1]". An input that is
+  // missing or of another type gets int32 too, and the run then reports what is wrong with it.
+  const DeclaredInput* in = session.input(name);
+  const bool wide = in != nullptr && in->is_tensor && in->type_text.rfind("int64", 0) == 0;
+  if (wide) return Array::int64s(std::move(shape), {value});
+  return Array::int32s(std::move(shape), {value});
+}
 
 }  // namespace
 
@@ -189,9 +202,11 @@
                                                                                     const DecoderState& state,
                                                                                     const std::vector<float>& frame) {
   log::trace(kTarget, "Running Parakeet decoder inference...");
-  // The target is the last emitted token, or blank before there is one.
-  const Array targets = Array::int32s({1, 1}, {emitted.empty() ? blank_idx_ : emitted.back()});
-  const Array target_length = Array::int32s({1}, {1});
+  // The target is the last emitted token, or blank before there is one. Each of the two integer
+  // inputs follows its own declaration, so a decoder may mix int32 and int64.
+  const int32_t target = emitted.empty() ? blank_idx_ : emitted.back();
+  const Array targets = integer_input(decoder_joint_, "targets", {1, 1}, target);
+  const Array target_length = integer_input(decoder_joint_, "target_length", {1}, 1);
   // A single frame goes in as {1, dims, 1}, dims before frames, which is the encoder's own order
   // and not the reordered one.
   const Array encoder_outputs = Array::floats({1, static_cast<int64_t>(frame.size()), 1}, frame);
